The secrets tests use uid, gid and mode only in combination, and the file secret warning is never checked with gid. A regression affecting one field could go unnoticed. Cover each field on its own, for file secrets and engine-held ones.

WarnsOnceAboutUidGidAndModeOfFileSecrets promises more than it checks. Its one entry sets mode 0400 and uid "1", so gid is missing although both the test name and the warning text mention it. If get_secret_args stopped looking at gid, the test would still pass. It would also pass if only one of uid and mode triggered the warning, because the other is always present. The "suffix order" row has the opposite weakness: it sets all three fields at once, so a suffix that is written only when another field is also present would still give "named,uid=1,gid=2,mode=256".

For file secrets I run the same entry once per field, with source app_conf, target x and a single extra key. I keep the mode and uid check as it stands, since it is what shows that two fields give a single warning rather than two. Replacing it with single-field entries would lose that. The comment above the test has to mention both parts. For engine-held secrets, three more table rows are enough, because the table already compares arguments and log.

Take an entry with only gid set to 1. Today no check covers it for a file secret. With the loop, it must give the mount of /srv/p/conf/app.json at /run/secrets/x with ro,rprivate,rbind, plus exactly one warning naming secret x. For the engine-held secret named, gid 2 alone must give "named,gid=2" with an empty log, and mode 0400 alone must give "named,mode=256", in decimal as in the combined row.

I use non-zero values throughout, because a zero uid or gid is a separate question that these checks do not settle. The function is documented to log the uid/gid/mode warning, so I expect each field to trigger it alone, and the expected text is the one already compared. The capture has to be started and read once per field, and each failure should print the field, since otherwise the three passes look alike.

@@ -87,9 +87,21 @@
   }
 }
 
-// Mode and uid are both set, yet a single warning covers them, and the mount is the same as
-// without them. The warning names the secret by its target, x, and not by its source.
+// Any one of uid, gid and mode is enough for the warning. When mode and uid are both set, a single
+// warning covers them. The mount is the same as without them, and the warning names the secret by
+// its target, x, and not by its source.
 TEST_F(Secrets, WarnsOnceAboutUidGidAndModeOfFileSecrets) {
+  for (const char* field : {"uid", "gid", "mode"}) {
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ((Args{"--volume", "/srv/p/conf/app.json:/run/secrets/x:ro,rprivate,rbind"}),
+              secret(Map{{"source", "app_conf"}, {"target", "x"}, {field, 1}}))
+        << field;
+    EXPECT_EQ(
+        "WARNING:zorvan-compose:WARNING: Service web uses secret x with uid, gid, or mode. These "
+        "fields are not supported by this implementation of the Compose file\n",
+        ::testing::internal::GetCapturedStderr())
+        << field;
+  }
   ::testing::internal::CaptureStderr();
   EXPECT_EQ((Args{"--volume", "/srv/p/conf/app.json:/run/secrets/x:ro,rprivate,rbind"}),
             secret(Map{{"source", "app_conf"}, {"target", "x"}, {"mode", 0400}, {"uid", "1"}}));
@@ -114,6 +126,9 @@
        Map{{"source", "token_ref"}, {"type", "env"}, {"target", "TOKEN"}},
        {"--secret", "token_ref,type=env,target=TOKEN"},
        ""},
+      {"uid alone", Map{{"source", "named"}, {"uid", 1}}, {"--secret", "named,uid=1"}, ""},
+      {"gid alone", Map{{"source", "named"}, {"gid", 2}}, {"--secret", "named,gid=2"}, ""},
+      {"mode alone", Map{{"source", "named"}, {"mode", 0400}}, {"--secret", "named,mode=256"}, ""},
       {"suffix order",
        Map{{"source", "named"}, {"mode", 0400}, {"gid", 2}, {"uid", 1}},
        {"--secret", "named,uid=1,gid=2,mode=256"},
